The spooler test only ever sees one printout reach the queue. The second printout it makes with the same print job object is made to fail at its end, so nothing shows that the object can still deliver afterwards. That matters because the program keeps one print job for many printouts.

Extend the test so that, after the abandoned printout, one cancelled in the print dialog also sends nothing to the queue. A different narrative printed next must then arrive as a second PDF with its own text and title, while the first PDF and its title stay intact.

The test prints ninety copies of `kParagraph` through the queue, reads the PDF back, and then uses the same `CPrintJob` for a printout called "Text: Given up". That second printout fails on purpose, through `failNextPrinterCall(platform::PrinterCall::EndDoc)`, and the last check is that `jobs(2, 2)` still finds one file. The only successful delivery is therefore the first one a fresh `CPrintJob` makes.

That leaves a gap in what a spooler test is for. The panorama window keeps one print job for its whole life, so in real use most printouts go through an object that has already printed, failed or been cancelled. If state from an earlier printout stopped later ones from reaching the queue, or sent the earlier text again, this test would still pass.

The cancelled dialog is the other ordinary way for a printout to come to nothing, and the end of the test does not try it. It differs from the `EndDoc` failure because the user turns the printout down before any document is started. `StartJob` is documented to answer `FALSE` in that case, so `PrintText` probably answers `FALSE` as well, and I expect exactly that.

I want the new steps at the end of the existing test, after the abandoned printout, rather than in a separate `TEST_F`. The subject is one `CPrintJob` going through delivered, given up, cancelled and delivered again, and the first two steps are already there. A separate test would have to repeat them and would also start another private cupsd, because the fixture starts one per test.

The last printout needs a text that cannot be mistaken for the first. If it printed `kParagraph` again, a job that wrongly resent the old pages would look correct. So I add `kOtherParagraph`, a sentence that does not occur in `kParagraph`, and stream five copies of it. I also keep letter pairs such as "fi" out of the sentence, since a font may draw them as one ligature and `pdftotext` might then return a different character.

Streaming a second narrative means the code that builds the RTF and feeds it through `EDITSTREAM` has to run twice. At present it is the opening of the test body, with the count 90 and `kParagraph` fixed in the loop. It needs nothing from the test except the `text` control, so it can become a free function, `streamNarrative`, which takes the control, the paragraph and the number of copies. The callback stays as it is. I name the last parameter `paragraphs` because the callback already has a parameter called `count`.

Reading a job back is also needed more than once. The test runs `pdftotext`, turns whitespace into single spaces and counts matches inline, and after that it opens the `.title` file. I move these into `copiesPrinted` and `titleOf` with their steps unchanged. The first printout must still show ninety copies and the title "Text: Spooled", so its checks stay as strict as they are now.

The normalisation is worth keeping exactly. For output that contains "few\n  lines", the newline becomes a space, the run of three spaces collapses to one, and the text reads "few lines", which matches the paragraph again. The search then resumes at `at + 1`, so each copy counts once. With five copies of `kOtherParagraph` in a PDF, `copiesPrinted` gives 5 for that sentence and 0 for `kParagraph`.

Confirming the dialog without further checks happens in the abandoned printout and again in the last one, so it becomes `acceptNextDialog`, which sends the same `WM_COMMAND` with `IDOK`. For the cancellation I call `OnCancel` on the `platform::Dialog`, which ends a modal dialog with `IDCANCEL`. That is the handler the Cancel command reaches, so it stands for the user's choice well enough here.

After the cancellation the test checks `jobs(2, 2)` again and expects one file. This is the check the abandoned printout already uses: it waits up to two seconds for a second PDF and passes only if none turns up. It costs another two seconds, which is acceptable for a test that runs a real spooler. Without it, a cancelled job that did arrive could only be noticed later, as confusion over the second file.

When the last printout goes through, the test waits up to twenty seconds for two PDFs, the same limit the first arrival gets. Folder iteration has no guaranteed order, so `both[1]` need not be the newer job. I compare `both[0]` with `arrived[0]` and take the other path. If the folder lists the new file first, `both[0]` differs from the known path and is chosen; if it lists the old one first, `both[1]` is chosen.

For the new PDF I expect five copies of `kOtherParagraph`, no copy of `kParagraph`, and the title "Text: Next". The zero is useful because the control held ninety copies of the first paragraph just before, and any of them in the new job would mean old content had been printed. The five guards the zero in turn, since an unreadable PDF would also yield 0 for `kParagraph`.

I also read the first PDF again at the end and expect ninety copies and "Text: Spooled". A later job that overwrote the earlier file would otherwise go unnoticed if only the new one were examined. I do not check a page count for the second printout: the copies of the sentence already prove its content, and the first printout covers a narrative of several pages.

One comment has to move and one has to widen. The remark that ninety paragraphs need at least two pages belongs with the call that asks for ninety, not inside a function that streams any number. The comment at the top speaks of a single printout and a single job, so it should say that several printouts go through one print job object and that each title lies in a file beside its PDF.

@@ -1,5 +1,6 @@
-// A printout through a real print spooler: a private cupsd (tests/printing/private_cups.sh) with
-// one queue, chosen in the print dialog; the job arrives as the PDF the program drew.
+// Printouts through a real print spooler: a private cupsd (tests/printing/private_cups.sh) with
+// one queue, chosen in the print dialog; each job arrives as the PDF the program drew, with its
+// title in a file beside it. One print job object serves several printouts, as in the program.
 #include "platform/core/message_box.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/print_dialog.h"
@@ -90,13 +91,15 @@
 
 constexpr const char* kParagraph =
     "A paragraph long enough to take a few lines of the page, printed through the spooler.";
-
-TEST_F(SpoolerTest, ANarrativeChosenForTheQueueArrivesAsItsPages) {
+// Does not occur in kParagraph, so finding it tells which narrative a job holds.
+constexpr const char* kOtherParagraph =
+    "Another narrative, sent to the same queue once the one ahead of it had gone there.";
+
+// Replaces the control's content with that many copies of the paragraph, at \fs28 (14 point).
+void streamNarrative(platform::RichEditCtrl& text, const char* paragraph, int paragraphs) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs28 ";
-    // Ninety paragraphs at \fs28 (14 point) are enough to need at least two pages, which the
-    // pdfinfo check below relies on.
-    for (int p = 0; p < 90; ++p)
-        rtf += std::string(kParagraph) + " \\par ";
+    for (int p = 0; p < paragraphs; ++p)
+        rtf += std::string(paragraph) + " \\par ";
     rtf += "}";
     struct Source {
         const std::string* bytes;
@@ -115,6 +118,48 @@
         return 0;
     };
     text.StreamIn(SF_RTF, stream);
+}
+
+// How many copies of the paragraph a job's PDF holds: its text is read back with its line and page
+// breaks as spaces.
+int copiesPrinted(const fs::path& pdf, const std::string& paragraph) {
+    std::string printed = commandOutput("pdftotext '" + pdf.string() + "' -");
+    // Line and page breaks can split a paragraph, so every whitespace character becomes a space
+    // and runs of spaces collapse to one, e.g. "few\n  lines" becomes "few lines" and matches
+    // the paragraph again.
+    std::replace_if(
+        printed.begin(), printed.end(), [](char c) { return std::isspace(unsigned(c)); }, ' ');
+    printed.erase(std::unique(printed.begin(), printed.end(),
+                              [](char a, char b) { return a == ' ' && b == ' '; }),
+                  printed.end());
+    int copies = 0;
+    // Searching again from at + 1 finds each copy once.
+    for (auto at = printed.find(paragraph); at != std::string::npos;
+         at = printed.find(paragraph, at + 1))
+        ++copies;
+    return copies;
+}
+
+// The title of a job, read from the first line of a file with the PDF's stem and a .title
+// extension.
+std::string titleOf(fs::path pdf) {
+    pdf.replace_extension(".title");
+    std::ifstream title(pdf);
+    std::string line;
+    std::getline(title, line);
+    return line;
+}
+
+// Confirms the next print dialog as it stands.
+void acceptNextDialog() {
+    platform::test::whenModal(
+        [](platform::Window& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); });
+}
+
+TEST_F(SpoolerTest, ANarrativeChosenForTheQueueArrivesAsItsPages) {
+    // Ninety paragraphs are enough to need at least two pages, which the pdfinfo check below
+    // relies on.
+    streamNarrative(text, kParagraph, 90);
 
     CPrintJob job("", nullptr, &owner, TRUE, TRUE, TRUE, CPrintJob::kFullSize, CPrintJob::kPortrait,
                   CPrintJob::kHighestQuality);
@@ -140,42 +185,42 @@
     // The offset 6 skips the six characters of "Pages:"; atoi then skips the padding, so "Pages:
     // 3" reads as 3.
     EXPECT_GE(std::atoi(info.c_str() + pages + 6), 2);
-    // Every paragraph arrived, once: the text read back with its line and page breaks as spaces.
-    std::string printed = commandOutput("pdftotext '" + arrived[0].string() + "' -");
-    // Line and page breaks can split a paragraph, so every whitespace character becomes a space
-    // and runs of spaces collapse to one, e.g. "few\n  lines" becomes "few lines" and matches
-    // kParagraph again.
-    std::replace_if(
-        printed.begin(), printed.end(), [](char c) { return std::isspace(unsigned(c)); }, ' ');
-    printed.erase(std::unique(printed.begin(), printed.end(),
-                              [](char a, char b) { return a == ' ' && b == ' '; }),
-                  printed.end());
-    int paragraphs = 0;
-    // Searching again from at + 1 finds each copy once; ninety matches means none was lost or
-    // printed twice across page breaks.
-    for (auto at = printed.find(kParagraph); at != std::string::npos;
-         at = printed.find(kParagraph, at + 1))
-        ++paragraphs;
-    EXPECT_EQ(paragraphs, 90);
-    fs::path titleFile = arrived[0];
-    titleFile.replace_extension(".title");
-    // The job's title is read from the first line of a file with the PDF's stem and a .title
-    // extension.
-    std::ifstream title(titleFile);
-    std::string line;
-    std::getline(title, line);
-    EXPECT_EQ(line, "Text: Spooled") << "the document's name is the job's title";
+    // Every paragraph arrived, once: ninety copies mean none was lost or printed twice across page
+    // breaks.
+    EXPECT_EQ(copiesPrinted(arrived[0], kParagraph), 90);
+    EXPECT_EQ(titleOf(arrived[0]), "Text: Spooled") << "the document's name is the job's title";
 
     // A printout given up at its end sends nothing to the queue.
     platform::failNextPrinterCall(platform::PrinterCall::EndDoc);
-    platform::test::whenModal(
-        [](platform::Window& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); });
+    acceptNextDialog();
     EXPECT_FALSE(PrintText(&text, &palette, "Text: Given up", &owner, "Caption", &job));
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_EQ(boxes->calls()[0].text, "Unable to print: could not end document");
     // Waiting up to two seconds for a second PDF and still seeing only the first shows the
     // abandoned job produced no output.
     EXPECT_EQ(jobs(2, 2).size(), 1u);
+
+    // Neither does a printout cancelled in the dialog.
+    platform::test::whenModal([](platform::Window& dialog) {
+        dynamic_cast<platform::Dialog&>(dialog).OnCancel();
+    });
+    EXPECT_FALSE(PrintText(&text, &palette, "Text: Cancelled", &owner, "Caption", &job));
+    EXPECT_EQ(jobs(2, 2).size(), 1u);
+
+    // After both, the same print job still delivers: another narrative arrives beside the first.
+    streamNarrative(text, kOtherParagraph, 5);
+    acceptNextDialog();
+    ASSERT_TRUE(PrintText(&text, &palette, "Text: Next", &owner, "Caption", &job));
+    const std::vector<fs::path> both = jobs(2, 20);
+    ASSERT_EQ(both.size(), 2u) << "the next job did not arrive";
+    // The folder is listed in no fixed order, so the new job is the one that is not the first.
+    const fs::path& second = both[0] == arrived[0] ? both[1] : both[0];
+    EXPECT_EQ(copiesPrinted(second, kOtherParagraph), 5);
+    EXPECT_EQ(copiesPrinted(second, kParagraph), 0) << "text of the first printout came again";
+    EXPECT_EQ(titleOf(second), "Text: Next");
+    // The first job's files are still what they were when they arrived.
+    EXPECT_EQ(copiesPrinted(arrived[0], kParagraph), 90);
+    EXPECT_EQ(titleOf(arrived[0]), "Text: Spooled");
 }
 
 } // namespace
